In the style file, BRUSHCOLOR, BRUSHSTYLE and PENMODE accept only whole numbers. Whoever edits a style has to know that 1 means no fill and 14 means xor, and has to write colours with blue first. Such values are easy to get wrong and hard to read back. Let BRUSHSTYLE and PENMODE also take the names of the existing brush styles and pen modes, such as Clear or Xor. Let BRUSHCOLOR also take #RRGGBB and the sixteen basic web colour names. Letter case and surrounding blanks in these new forms should not matter. Numeric values and the existing messages must stay as they are.

The three keys BRUSHCOLOR, BRUSHSTYLE and PENMODE all go through the local lambda integer, which hands the value to ParseStyleInteger and reports a message when that fails. The number is then turned into a TColor, a TBrushStyle or a TPenMode. There is no other route, so a value that is not a number can never set any of the three.

That is a poor fit for what these keys mean. A font size or a pen width is naturally a number, but a brush style is one of eight choices and a pen mode one of sixteen. The codes are documented next to the enums in the source, where a person editing a style file does not look. The colour has its own trap: TColor is 0x00BBGGRR, so somebody who copies a colour from a design tool and swaps the prefix for a dollar sign gets red and blue exchanged, without any message.

Two inputs show the present behaviour. BRUSHSTYLE=Clear fails in integer, produces the message that BRUSHSTYLE value "Clear" is not a whole number, and leaves the brush style alone. BRUSHCOLOR=#FF8000 fails in the same way and leaves the brush colour alone. Both values are clear about what the writer wants, so accepting them is better than explaining why they are refused.

For the styles and modes I want tables that pair a name with its enum value. The names are the enumerator names that TBrushStyle and TPenMode already have, which avoids a second vocabulary. The tables hold them in upper case, and the lookup passes the value through Trim and UpperAscii from TextValues.h before comparing. Clear, CLEAR and clear with a blank after the equals sign therefore all match.

The two enum branches currently repeat the same logic: read an integer, check a range, cast, or report. Adding a name lookup to each copy would make the repetition worse. I prefer one generic lambda, choice, that takes the target, the table and the words for the message. It tries the names first and falls back to the number. No name in the tables looks like a number, so the order of these two attempts cannot change what a numeric value means.

With a table at hand, the upper limit of the code can come from the table size instead of the literals 7 and 15. This works only if entry i of a table holds the enum value with code i, so I want that checked at compile time. A small constexpr function, InCodeOrder, with a static_assert for each of the two tables does it. If somebody later inserts a row in the wrong place, the build stops instead of a style file silently getting another pen mode.

The existing range message is built from the key, the number, the kind of value and the limit. When choice assembles it from the same parts, BRUSHSTYLE=8 still reports that BRUSHSTYLE 8 is not a brush style (0 to 7), and PENMODE=16 still reports that PENMODE 16 is not a pen mode (0 to 15). Both texts come out exactly as they do today, with the same ending about the default being kept.

Colours need two forms. The hash form is exactly a hash sign and six hex digits, with red first. I pass the three channels to MakeColor, which already knows that red belongs in the low byte, so the byte order stays defined in one place. For #FF8000 the channels are 255, 128 and 0 and the result is 0x0080FF, the same colour as the number $0080FF. The digits themselves go through HexDigit, whose negative result marks a character that is not a hex digit.

For the colour names I take the sixteen basic web colours, because they are a fixed and widely known set. One detail deserves care: in that set Green is the half-bright (0, 128, 0), and the full green is Lime. I keep the standard values instead of inventing friendlier ones, since a person who looks the names up will find exactly these.

I do not want to extend ParseStyleInteger to understand the new forms. The tests call it directly, and its job is numbers; FONTSIZE and PENWIDTH use it through the same integer lambda. If it accepted a hash colour, FONTSIZE=#000010 would become a legal font size. Keeping the names and the hash form in separate functions limits them to the keys where they make sense.

What happens to a value that fits none of the forms is a small decision. A misspelt name such as Claer, or a short colour such as #FFF, falls through to integer and gets the existing message that it is not a whole number. The message could mention names as well, but it remains true as it stands, it quotes the offending value and it gives the line. I leave the wording alone so that anything that compares messages keeps working. An empty value matches no name and also ends in the same message as before.

Numeric colours keep their mask to the low 24 bits, so $FF123456 still gives $123456. The masking moves into the branch that is taken when the value is neither a hash colour nor a colour name. The hash form needs no mask, because MakeColor builds the value from three channels of 8 bits each.

For the callers there is nothing to adapt. The program loads Styles.rpt from the data folder at start-up, and the drawing code applies styles by name; neither cares how a value was spelt. One thing is worth knowing: a style file that uses the new forms is still reported line by line by a program that accepts only numbers, so a file that has to serve both should keep to numbers.

Tests should pin down the equivalences: Clear in mixed case with blanks around it against 1, Xor against 14, #FF8000 against $0080FF, and Green against 0x008000. They should check that these lines add no message. On the other side, 8 for BRUSHSTYLE and 16 for PENMODE should still give their range messages, and Claer, #FFF and #GG0000 should each give one message and leave the earlier value in place. A loop over all eight styles and all sixteen modes, comparing name and code, would cover the tables completely.

@@ -2,8 +2,9 @@
  * Reads a style file's "BEGIN FORMAT" blocks of KEY=value lines into a list of named styles,
  * indexes the first style of each name, and copies a chosen style onto a canvas. Load reads the
  * file under a size cap and falls back to the shipped defaults when the file is missing,
- * unreadable or holds no block; LoadFromText does the parsing and collects one message per bad
- * line. DefaultReportFormats parses the compiled-in resource once, building one plain style if
+ * unreadable or holds no block; LoadFromText does the parsing, takes brush colours, brush styles
+ * and pen modes as names as well as numbers, and collects one message per bad line.
+ * DefaultReportFormats parses the compiled-in resource once, building one plain style if
  * that yields none, and ReportFormats() is the run-wide list that starts as a copy of it. Apply
  * falls back to the first style for an unknown name.
  */
@@ -11,7 +12,9 @@
 
 #include <QFile>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "quiz/InputFile.h"
 #include "quiz/TextValues.h"
@@ -31,6 +34,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// "#RRGGBB", red first as design tools write it; a TColor has red in the low byte instead.
+std::optional<TColor> ParseHashColor(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  int channels[3] = {};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const int high = HexDigit(text[1 + 2 * i]);
+    const int low = HexDigit(text[2 + 2 * i]);
+    if (high < 0 || low < 0) return std::nullopt;
+    channels[i] = high * 16 + low;
+  }
+  return MakeColor(channels[0], channels[1], channels[2]);
 }
 
 // Quotes a value for a message: control characters become '?' and at most 60 value characters are
@@ -50,6 +66,70 @@
     }
   }
   return out + "\"";
+}
+
+// A name the style file may use in place of a number; Name is in upper case.
+template <typename T>
+struct TNamedValue {
+  std::string_view Name;
+  T Value;
+};
+
+// The style and mode tables are in code order, so that a code is also an index.
+constexpr TNamedValue<TBrushStyle> kBrushStyleNames[] = {
+    {"SOLID", TBrushStyle::Solid},           {"CLEAR", TBrushStyle::Clear},
+    {"HORIZONTAL", TBrushStyle::Horizontal}, {"VERTICAL", TBrushStyle::Vertical},
+    {"FDIAGONAL", TBrushStyle::FDiagonal},   {"BDIAGONAL", TBrushStyle::BDiagonal},
+    {"CROSS", TBrushStyle::Cross},           {"DIAGCROSS", TBrushStyle::DiagCross},
+};
+
+constexpr TNamedValue<TPenMode> kPenModeNames[] = {
+    {"BLACK", TPenMode::Black},             {"WHITE", TPenMode::White},
+    {"NOP", TPenMode::Nop},                 {"NOT", TPenMode::Not},
+    {"COPY", TPenMode::Copy},               {"NOTCOPY", TPenMode::NotCopy},
+    {"MERGEPENNOT", TPenMode::MergePenNot}, {"MASKPENNOT", TPenMode::MaskPenNot},
+    {"MERGENOTPEN", TPenMode::MergeNotPen}, {"MASKNOTPEN", TPenMode::MaskNotPen},
+    {"MERGE", TPenMode::Merge},             {"NOTMERGE", TPenMode::NotMerge},
+    {"MASK", TPenMode::Mask},               {"NOTMASK", TPenMode::NotMask},
+    {"XOR", TPenMode::Xor},                 {"NOTXOR", TPenMode::NotXor},
+};
+
+// The sixteen basic web colours; there GREEN is the darker one and LIME the full green.
+constexpr TNamedValue<TColor> kColorNames[] = {
+    {"BLACK", kBlack},                   {"WHITE", kWhite},
+    {"GRAY", MakeColor(128, 128, 128)},  {"SILVER", MakeColor(192, 192, 192)},
+    {"RED", MakeColor(255, 0, 0)},       {"MAROON", MakeColor(128, 0, 0)},
+    {"YELLOW", MakeColor(255, 255, 0)},  {"OLIVE", MakeColor(128, 128, 0)},
+    {"LIME", MakeColor(0, 255, 0)},      {"GREEN", MakeColor(0, 128, 0)},
+    {"AQUA", MakeColor(0, 255, 255)},    {"TEAL", MakeColor(0, 128, 128)},
+    {"BLUE", MakeColor(0, 0, 255)},      {"NAVY", MakeColor(0, 0, 128)},
+    {"FUCHSIA", MakeColor(255, 0, 255)}, {"PURPLE", MakeColor(128, 0, 128)},
+};
+
+template <typename T, std::size_t N>
+constexpr bool InCodeOrder(const TNamedValue<T> (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(names[i].Value) != i) return false;
+  }
+  return true;
+}
+static_assert(InCodeOrder(kBrushStyleNames));
+static_assert(InCodeOrder(kPenModeNames));
+
+// Letter case and blanks around the name do not matter.
+template <typename T, std::size_t N>
+std::optional<T> FindNamed(const TNamedValue<T> (&names)[N], std::string_view text) {
+  const std::string wanted = UpperAscii(Trim(text));
+  for (const TNamedValue<T>& entry : names) {
+    if (entry.Name == wanted) return entry.Value;
+  }
+  return std::nullopt;
+}
+
+// A colour written as "#RRGGBB" or by name; nothing for a number, which the caller reads itself.
+std::optional<TColor> ParseColorText(std::string_view text) {
+  if (const std::optional<TColor> color = ParseHashColor(Trim(text))) return color;
+  return FindNamed(kColorNames, text);
 }
 
 }  // namespace
@@ -108,6 +188,9 @@
   formats_.push_back(std::move(format));
 }
 
+// Besides numbers, BRUSHCOLOR takes "#RRGGBB" or one of kColorNames, BRUSHSTYLE one of
+// kBrushStyleNames and PENMODE one of kPenModeNames: "BRUSHCOLOR=#FF8000" is the same as
+// "BRUSHCOLOR=$0080FF", and "PENMODE=Xor" the same as "PENMODE=14".
 std::size_t TReportFormats::LoadFromText(std::string_view text, const QString& fileName) {
   formats_.clear();
   byName_.clear();
@@ -151,6 +234,23 @@
         target = v;
         return true;
       };
+      // A name from the table or its code. A code outside the table is reported and the target
+      // stays as it was.
+      auto choice = [&](auto& target, const auto& names, const char* kind) {
+        if (const auto named = FindNamed(names, val)) {
+          target = *named;
+          return;
+        }
+        int code = 0;
+        if (!integer(code)) return;
+        const int last = static_cast<int>(std::size(names)) - 1;
+        if (code >= 0 && code <= last) {
+          target = names[static_cast<std::size_t>(code)].Value;
+        } else {
+          report(lineIndex, std::string(key) + " " + std::to_string(code) + " is not a " + kind + " (0 to " +
+                                std::to_string(last) + "); the default is kept.");
+        }
+      };
       // Keys are case-sensitive and unknown keys are ignored without a message; a repeated key
       // overwrites the earlier value.
       if (key == "FORMATNAME") {
@@ -163,29 +263,18 @@
         format.Font.Bold = true;  // the value is not looked at
       } else if (key == "BRUSHCOLOR") {
         int c = 0;
-        // Only the low 24 bits are kept: $FF123456 gives $123456.
-        if (integer(c)) format.Brush.Color = static_cast<TColor>(c) & 0xFFFFFFU;
+        if (const std::optional<TColor> color = ParseColorText(val)) {
+          format.Brush.Color = *color;
+        } else if (integer(c)) {
+          // Only the low 24 bits are kept: $FF123456 gives $123456.
+          format.Brush.Color = static_cast<TColor>(c) & 0xFFFFFFU;
+        }
       } else if (key == "BRUSHSTYLE") {
-        int s = 0;
-        if (integer(s)) {
-          // A number outside 0 to 7 is reported and the brush style stays as it was.
-          if (s >= 0 && s <= 7) {
-            format.Brush.Style = static_cast<TBrushStyle>(s);
-          } else {
-            report(lineIndex, "BRUSHSTYLE " + std::to_string(s) + " is not a brush style (0 to 7); the default is kept.");
-          }
-        }
+        choice(format.Brush.Style, kBrushStyleNames, "brush style");
       } else if (key == "PENWIDTH") {
         integer(format.Pen.Width);
       } else if (key == "PENMODE") {
-        int m = 0;
-        if (integer(m)) {
-          if (m >= 0 && m <= 15) {
-            format.Pen.Mode = static_cast<TPenMode>(m);
-          } else {
-            report(lineIndex, "PENMODE " + std::to_string(m) + " is not a pen mode (0 to 15); the default is kept.");
-          }
-        }
+        choice(format.Pen.Mode, kPenModeNames, "pen mode");
       }
     }
     // The message points at the file's last line; the unclosed block is still added with what it
